Simplify how the scrub bar reacts to its drag state. Today the handler for drag changes tests for a drag twice and carries its own copy of the code that retargets the fill to the playing position, so a change to the glide has to be made in two places. The glide should be defined once. The fill and the thumb must behave as they do now.

`dragStateChanged` currently does two jobs in an interleaved way. It branches on `isDragging()` to move the fill, then tests `isDragging()` again in a ternary to choose the thumb's target, and finally wakes the frames. Its else branch calls `m_fill.setTarget(playingPosition(), now)` and falls through to `m_frames->wake()`, which is what `follow` does once its drag guard has passed. If the glide ever changes, for example in its target or in what gets woken, both copies have to change together, and nothing enforces that.

The end of a drag is really just another moment at which the fill should follow playback, so I let `dragStateChanged` call `follow` in that case. The guard in `follow` does not get in the way, because by then the view state holds no scrub progress; the present else branch depends on the same fact. I considered a separate helper for the retargeting, but it would need a declaration in the class, and `follow` already has the right meaning. In `dragStateChanged` I read `scrubProgress()` once into a local optional, which then supplies the thumb's target, the branch and the fraction for `jumpTo`. `drawnPosition` has a smaller form of the same awkwardness, since it asks `isDragging()` and then dereferences a second read of the optional. `value_or` with the tween's value says this directly.

Order matters in one respect. `wake` may repaint straight away, and `follow` calls it, so the thumb's target has to be set before `follow` runs. I therefore move the thumb to the top of the handler, so that both paths wake the frames with the fill and the thumb already up to date. There are two small costs. At the end of a drag the clock is read twice, once for the thumb and once inside `follow`. On a steady clock the two instants are practically the same, and on a manual clock they are equal. Also, `value_or` evaluates the tween during a drag too, but `Tween::value` is const, so that result is simply discarded.

Take a drag at 0.7 while the playing position is 0.25. Both the present and the new lines jump the fill to 0.7, set the thumb's target to 1.0 and wake the frames, and `drawnPosition` gives 0.7. When the scrub progress is then cleared with playback still at 0.25, the present lines set the fill's target to 0.25 and the thumb's to 0.0, then wake. The new lines set the thumb's target to 0.0 first, and `follow` then sets the fill's target to 0.25 and wakes. The fill glides from 0.7 in both cases.

A test should pin down that `drawnPosition` equals the dragged fraction during a drag, that playback updates do not move it then, and that after the drag ends the fill starts from that fraction and reaches the playing position while the thumb shrinks from 30 × 18 to 26 × 15. The program's tests already check drawn positions and both thumb sizes, and those expectations should hold unchanged.

@@ -75,9 +75,8 @@
 }
 
 double ScrubBar::drawnPosition() const {
-    // While dragging, the fill is drawn straight at the dragged fraction, bypassing the tween's
-    // clock.
-    return isDragging() ? *m_state.scrubProgress() : m_fill.value(m_clock.now());
+    // While dragging, the fill is drawn straight at the dragged fraction, whatever the tween gives.
+    return m_state.scrubProgress().value_or(m_fill.value(m_clock.now()));
 }
 
 QSizeF ScrubBar::thumbSize() const {
@@ -100,23 +99,24 @@
         return;
     }
     // setTarget ignores an unchanged target, so a repeated elapsed value does not restart the
-    // glide, and a new one glides on from wherever the fill is now.
+    // glide, and a new one glides over followDuration from wherever the fill is now: after a drag,
+    // from the last dragged fraction.
     m_fill.setTarget(playingPosition(), m_clock.now());
     m_frames->wake();
 }
 
 void ScrubBar::dragStateChanged() {
-    const double now = m_clock.now();
-    if (isDragging()) {
-        // The fill follows the finger at once; when the drag ends it glides to the playing position.
-        m_fill.jumpTo(*m_state.scrubProgress());
-    } else {
-        // When the drag ends, the fill glides over followDuration from the last dragged fraction
-        // to the playing position.
-        m_fill.setTarget(playingPosition(), now);
-    }
-    // The thumb springs toward full growth while dragging and back to rest otherwise.
-    m_thumbGrowth.setTarget(isDragging() ? 1.0 : 0.0, now);
+    const std::optional<double> dragged = m_state.scrubProgress();
+    // The thumb springs toward full growth while dragging and back to rest otherwise. Its target is
+    // set first, so that it is in place when the frames are woken below.
+    m_thumbGrowth.setTarget(dragged ? 1.0 : 0.0, m_clock.now());
+    if (!dragged) {
+        // The drag has ended, so the fill goes back to following playback.
+        follow();
+        return;
+    }
+    // The fill follows the finger at once, without a glide.
+    m_fill.jumpTo(*dragged);
     m_frames->wake();
 }
 
